Scripts can create a variant array and read its bounds, but they cannot resize one: growing a list means creating a second array and copying every item. Delphi scripts expect VarArrayRedim(A, HighBound) for this. It should change the array variable in place, keep the low bound and the items that still fit, and leave added elements unassigned. Invalid bounds and oversized arrays should raise.

The variant library publishes VarArrayLowBound and VarArrayHighBound, and both only read an array through arrayOf. Nothing beside them changes a bound, so a script that collects items of unknown count probably has to allocate a larger array and copy into it by hand. Delphi's name for the missing operation is VarArrayRedim, and scripts ported from there will call it by that name, so I keep that name and its argument order: the array first, then the new high bound.

The routine has to write to the caller's variable. HostFunction has a varParams mask for this, where bit n marks argument n as passed by reference and the written value is copied back. The entry therefore needs 1 as its third number, whereas the two bound routines have 0. Returning a resized copy would be simpler, but it would not match Delphi, and a ported call that ignores the result would silently do nothing. To modify the items I go through mutableArray, which detaches a shared array first, so another variable holding the same array keeps its old length.

For the low bound I reuse arrayOf with dimension 1. It tests isArray before anything else, so a value such as 5 raises the same error as it does in VarArrayHighBound. This adds a third caller, so the comment that speaks of both callers has to be reworded. The new call still uses the reference within one expression. A high bound one below the low bound gives an empty array, and anything lower goes to boundsError. checkArrayLength runs before the resize, so the script's array length limit holds here too. Because the resize comes last, a rejected call leaves the array as it was.

Take an array with bounds 1 to 3 holding 10, 20 and 30. Today VarArrayHighBound(A, 1) gives 3, and no routine in this group can raise that. After VarArrayRedim(A, 5) it gives 5, the low bound is still 1, the three numbers stay at their indexes, and the elements at 4 and 5 are empty. With a high bound of 0 the same array becomes empty, and with -1 the call raises. The added elements are empty even if the array was created as an integer array, because ValueArray holds only a low bound and items, with no element type to start them from. An empty value converts to 0 or to empty text, so sums and concatenations should probably still work.

A test should pin down growing and shrinking with a low bound other than 0, including that VarIsEmpty is true for an added element. It should also cover the empty result, the error one step below it, the error for a value that is no array, and the array length limit. The case most worth having assigns A to B, resizes A, and checks that B keeps its bounds, since that exercises both the by-reference argument and the detaching.

@@ -132,8 +132,8 @@
     return Value::array(std::vector<Value>(size_t(high - low + 1), initialElement(args[1].toInt())), low);
 }
 
-// The result is a reference, not a copy, so use it only while the argument is alive, as both
-// callers do within one expression.
+// The result is a reference, not a copy, so use it only while the argument is alive, as every
+// caller does within one expression.
 const ValueArray &arrayOf(const Value &value, const Value &dimension)
 {
     if (!value.isArray())
@@ -143,6 +143,23 @@
     if (dimension.toInt64() != 1)
         boundsError();
     return value.arrayValue();
+}
+
+// args[0] is the array, passed by reference, and args[1] its new high bound. The low bound and the
+// items that still fit stay: bounds 1 to 3 with a new high bound of 5 give two more elements.
+Value varArrayRedim(std::span<Value> args)
+{
+    const qint64 low = arrayOf(args[0], Value(1)).lowBound;
+    const qint64 high = args[1].toInt64();
+    // As in VarArrayCreate, a high bound one below the low one means an empty array.
+    if (high < low - 1)
+        boundsError();
+    checkArrayLength(high - low + 1);
+    // The array does not know the element code it was created with, so added elements start empty.
+    // This comes after the checks: a call that raises leaves the array as it was. Other values
+    // that share the array keep their items, since mutableArray detaches first.
+    args[0].mutableArray().items.resize(size_t(high - low + 1));
+    return Value();
 }
 
 } // namespace
@@ -175,6 +192,8 @@
         { 2, 2, 0, [](std::span<Value> args) { return Value(arrayOf(args[0], args[1]).lowBound); } });
     host.addFunction(QStringLiteral("VarArrayHighBound"),
         { 2, 2, 0, [](std::span<Value> args) { return Value(arrayOf(args[0], args[1]).highBound()); } });
+    // The third number has bit 0 set: the array is passed by reference and changes in the script.
+    host.addFunction(QStringLiteral("VarArrayRedim"), { 2, 2, 1, varArrayRedim });
     host.addFunction(
         QStringLiteral("VarIsNull"), { 1, 1, 0, [](std::span<Value> args) { return Value(args[0].isNull()); } });
     host.addFunction(
